The failure table of the error log test checks only what lands in the log. The operator is meant to read the plain text, while the bracketed context (device, port, socket reason, upload chunk, answer bytes) is for the support engineer. Today only the refused start checks that the operator's line stays free of it. Each failure scenario in the table should also pin that the operator gets exactly the plain text, that no bracketed context reaches a status message or the recorded end reason, and that no success is reported. The refused start should pin its end reason too. The expected log entries must stay as they are.

Each scenario of kRows describes its expected log entry as one string built by the `entry` function. That string glues two things together: the sentence the operator reads, and the bracketed context meant for whoever supports the device. The loop looks that string up in the log and checks nothing else about the outcome.

This leaves one half of the contract open. If the engine put the context into its status messages as well, the log would still hold the right entry and every scenario would still pass. The operator would then see hex bytes and offsets in place of a plain sentence. Only RefusedStartNamesTheAddressItWasGiven guards against that, because it compares the probe's messages with the bare text.

The refused start is also the simplest of the failures: its context is just the address. The scenarios with a rich context, such as an upload chunk with sixteen answer bytes or a pair of written and read back values, are the ones where a leak would hurt most. They are also the ones without a check, so the guard belongs in the table.

The cause is the shape of the data. With a single `entry` string, the loop cannot tell where the operator's text stops. I could cut the string at " [" inside the loop, but then the expected message would come from parsing an expected value, and a bracket in a future operator text would break it quietly. It is clearer for the scenario itself to state both parts.

So Row gets `message` and `context` in place of the `entry` member, and `entry` becomes a small member function that joins them as message, space, bracket, context, bracket. The lookup in the loop stays as it is, with the same CRLF before it and the same CRLF CRLF after it. The log check therefore loses nothing; it only gets its string from two pieces.

The scenario where the device closes during the upload shows that the joined text is unchanged. Suppose the rig's file port is 40123. Today `entry` yields "Error of connection on TCP port 40123 [device 127.0.0.1, TCP port 40123, socket: The remote host closed the connection, upload chunk 1 (offset 64)]". With two parts, the message is "Error of connection on TCP port 40123", the context is everything between the brackets, and the join gives the same characters.

Now suppose the engine reported that whole bracketed line to the operator too. Under the present lines the loop finds the entry in the log and the scenario passes. Under the new lines it fails twice: the list of messages does not contain the bare sentence, and one of the messages contains "[device ". That is the difference I am after.

Both parts have to be functions of the rig, because the ports differ from rig to rig. Most operator texts name no port, though, and writing a lambda with an ignored parameter for each of them is noise. A helper, `always`, wraps a fixed text. The two connection failures share one sentence that does name the file port, so they share a named function, `fileConnectionError`. The alias RigText keeps the type readable in the three places that need it.

I check that the messages contain the expected text, not that they equal a list holding only it. A run that gets as far as an upload or a version check probably reports its progress in several messages first, and their exact order belongs to other tests. Containment is still an exact comparison of one whole message, so a sentence with anything appended does not satisfy it.

The second check covers the other messages. Containment alone would pass if the engine sent the plain sentence and then a second line with the context. Filtering the messages for "[device " and expecting an empty list closes that. Every context in the table starts with "device 127.0.0.1", so this opening is the common mark to search for, and the failure output shows the offending messages directly.

The operator's text has a second way out of the engine. UpgradeEnd::reason holds the first failure given to the operator, and scripts build on that structure, so context leaking there would be as wrong as in a message. In the table I only require that it holds no "[device ". I do not require it to equal the scenario's message, since the field is defined as the first failure and I would have to confirm for each scenario that the logged failure is that one.

For the refused start I can be stricter. The test already shows that the only message is "IP address 192.168.16.300 not valid.", and lastEnd is documented as set also when startUpgrade itself refuses. The first failure given to the operator can then only be that sentence, so an equality check on the reason is justified there.

I also expect a count of zero for StatusSucceeded in each scenario. Waiting for the end accepts either outcome, so a run that logged the right error and then reported success would go unnoticed in this test. I do not fix the number of StatusFailed reports, because the engine documents that a failure may be reported more than once per upgrade.

I keep these checks in the existing loop and do not add a second test over the same table. Another pass would run each scripted failure again only to read a probe that the first pass already has filled. SCOPED_TRACE still names the scenario, and the message check prints the whole list of messages, so a failure says which side went wrong. The header comment should mention the operator's side too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The error log's entry of a failed upgrade: the operator's text, then in brackets what a
 // support engineer needs (the device, the port, the system's reason for a socket failure,
-// the block of a transfer, the first bytes of an unexpected answer). Against a scripted
-// device on loopback (127.0.0.1 only).
+// the block of a transfer, the first bytes of an unexpected answer). The operator's own
+// messages and the recorded end of the run carry the text without the brackets. Against a
+// scripted device on loopback (127.0.0.1 only).
 #include "support/FakeDevice.h"
 #include "support/TempHome.h"
 
@@ -33,20 +34,35 @@
   return [=](Port p, int i, const QByteArray&) { return p == port && i == index ? reply : Reply{}; };
 }
 
+// An expected text built from the rig, because the ports differ from rig to rig.
+using RigText = std::function<QString(const LoopbackRig&)>;
+
 // One failure scenario: `bin`/`bi2` choose the files handed to start(), `arrange` plants the fault
-// before the run starts, and `entry` builds the expected text from the rig, because the ports
-// differ from rig to rig.
+// before the run starts, and `message` and `context` are the two parts of the expected entry, kept
+// apart because the operator must get the first one alone.
 struct Row {
   const char* name;
   bool bin, bi2;
   std::function<void(LoopbackRig&)> arrange;
-  std::function<QString(const LoopbackRig&)> entry;   // the entry's text, one line
+  RigText message;   // the operator's text, one line
+  RigText context;   // what the log adds for the support engineer, without its brackets
+
+  // The entry's text, one line.
+  QString entry(const LoopbackRig& rig) const { return message(rig) + " [" + context(rig) + "]"; }
 };
 
 // The port numbers are read from the rig's settings, never written as constants, so the expected
 // text follows whatever ports this rig got.
 QString common(const LoopbackRig& rig) { return QString::number(rig.settings.commonPort); }
 QString file(const LoopbackRig& rig) { return QString::number(rig.settings.filePort); }
+
+// The operator's text when the connection on the file port is refused or lost.
+QString fileConnectionError(const LoopbackRig& rig) { return "Error of connection on TCP port " + file(rig); }
+
+// An operator's text that is the same for every rig.
+RigText always(const char* text) {
+  return [text](const LoopbackRig&) { return QString(text); };
+}
 
 const Row kRows[] = {
     {"unexpected answer", true, false,
@@ -55,24 +71,25 @@
        // in hex after "answer".
        rig.device.script = replyAt(Port::Common, 1, {Reply::Bytes, QByteArray::fromHex("004400000000ffbb"), {}});
      },
-     [](const LoopbackRig& rig) {
-       return "Error. Invalid answer from device ! [device 127.0.0.1, TCP port " + common(rig) +
-              ", answer 00 44 00 00 00 00 ff bb]";
+     always("Error. Invalid answer from device !"),
+     [](const LoopbackRig& rig) {
+       return "device 127.0.0.1, TCP port " + common(rig) + ", answer 00 44 00 00 00 00 ff bb";
      }},
     {"refused connection", true, false, [](LoopbackRig& rig) { rig.device.refuse(Port::File); },
-     [](const LoopbackRig& rig) {
-       // Here the port appears twice: once in the operator's text, and again in the bracket beside
-       // the system's reason for the refusal.
-       return "Error of connection on TCP port " + file(rig) + " [device 127.0.0.1, TCP port " + file(rig) +
-              ", socket: Connection refused]";
+     fileConnectionError,
+     [](const LoopbackRig& rig) {
+       // The operator's text names the port already; the context names it again, beside the
+       // system's reason for the refusal.
+       return "device 127.0.0.1, TCP port " + file(rig) + ", socket: Connection refused";
      }},
     {"device closes during the upload", true, false,
      [](LoopbackRig& rig) { rig.device.script = replyAt(Port::File, 3, {Reply::Close, {}, {}}); },
+     fileConnectionError,
      [](const LoopbackRig& rig) {
        // The connection closes at the third file-port request, which the entry places in upload
        // chunk 1, starting at offset 64.
-       return "Error of connection on TCP port " + file(rig) + " [device 127.0.0.1, TCP port " + file(rig) +
-              ", socket: The remote host closed the connection, upload chunk 1 (offset 64)]";
+       return "device 127.0.0.1, TCP port " + file(rig) +
+              ", socket: The remote host closed the connection, upload chunk 1 (offset 64)";
      }},
     {"upload refused by the device", true, false,
      [](LoopbackRig& rig) {
@@ -82,23 +99,26 @@
        const QByteArray memoryFull = QByteArray::fromHex("00330000000A") + "MemoryFull" + QByteArray::fromHex("1F93");
        rig.device.script = replyAt(Port::File, 3, {Reply::Bytes, memoryFull, {}});
      },
-     [](const LoopbackRig& rig) {
-       return "File upload error : MemoryFull [device 127.0.0.1, TCP port " + file(rig) +
-              ", upload chunk 1 (offset 64), answer 00 33 00 00 00 0a 4d 65 6d 6f 72 79 46 75 6c 6c ...]";
+     always("File upload error : MemoryFull"),
+     [](const LoopbackRig& rig) {
+       return "device 127.0.0.1, TCP port " + file(rig) +
+              ", upload chunk 1 (offset 64), answer 00 33 00 00 00 0a 4d 65 6d 6f 72 79 46 75 6c 6c ...";
      }},
     {"i2c block read back wrong", false, true, [](LoopbackRig& rig) { rig.device.corruptI2cReadback = 70; },
+     always("Writing ERROR @ pos 70"),
      [](const LoopbackRig& rig) {
        // Image byte 70 is byte 68 of the .bi2: 68 * 7 + 3 = 479, 0xdf; read back inverted.
-       return "Writing ERROR @ pos 70 [device 127.0.0.1, TCP port " + common(rig) +
-              ", I2C block 1 (offset 64), written df, read back 20]";
+       return "device 127.0.0.1, TCP port " + common(rig) +
+              ", I2C block 1 (offset 64), written df, read back 20";
      }},
     {"stray answer during the i2c transfer", false, true,
      [](LoopbackRig& rig) { rig.device.script = replyAt(Port::Common, 3, {Reply::Bytes, answerFrame("00 08 00 00 00 02 87 87"), {}}); },
+     always("Error. Invalid answer from I2C device !"),
      [](const LoopbackRig& rig) {
        // The answer in the entry has two more bytes than the hex given to answerFrame, so the
        // helper appends them; the block is 0 at offset 0.
-       return "Error. Invalid answer from I2C device ! [device 127.0.0.1, TCP port " + common(rig) +
-              ", I2C block 0 (offset 0), answer 00 08 00 00 00 02 87 87 78 6e]";
+       return "device 127.0.0.1, TCP port " + common(rig) +
+              ", I2C block 0 (offset 0), answer 00 08 00 00 00 02 87 87 78 6e";
      }},
     {"version answer without the version word", true, false,
      [](LoopbackRig& rig) {
@@ -106,24 +126,26 @@
        // did not find.
        rig.device.script = replyAt(Port::Common, 3, {Reply::Bytes, answerFrame("00 23 00 00 00 05 00 00 01 00 01"), {}});
      },
-     [](const LoopbackRig& rig) {
-       return "Error. Invalid answer from device ! [device 127.0.0.1, TCP port " + common(rig) +
-              ", answer 00 23 00 00 00 05 00 00 01 00 01 fd d7, firmware type or version word missing]";
+     always("Error. Invalid answer from device !"),
+     [](const LoopbackRig& rig) {
+       return "device 127.0.0.1, TCP port " + common(rig) +
+              ", answer 00 23 00 00 00 05 00 00 01 00 01 fd d7, firmware type or version word missing";
      }},
     {"readback not found", true, false, [](LoopbackRig& rig) { rig.device.setHttp(FakeDevice::Http::NotFound); },
+     always("HTTP connection Failed !"),
      [](const LoopbackRig& rig) {
        // This failure concerns HTTP, so the bracket names the HTTP port from the settings and the
        // status instead of a TCP port.
-       return "HTTP connection Failed ! [device 127.0.0.1, HTTP port " + QString::number(rig.settings.httpPort) +
-              ", status 404]";
+       return "device 127.0.0.1, HTTP port " + QString::number(rig.settings.httpPort) + ", status 404";
      }},
     {"version after flashing", true, false,
      [](LoopbackRig& rig) { rig.device.versionAfterFlash = QByteArray::fromHex("00010004"); },
+     always("Device version not equal to the file version."),
      [](const LoopbackRig& rig) {
        // 00010004 is printed as firmware 1.4, and the type 0x00010001 as 65537 in decimal, against
        // the file's 1.5.
-       return "Device version not equal to the file version. [device 127.0.0.1, TCP port " + common(rig) +
-              ", device type 65537 firmware 1.4, file type 65537 firmware 1.5]";
+       return "device 127.0.0.1, TCP port " + common(rig) +
+              ", device type 65537 firmware 1.4, file type 65537 firmware 1.5";
      }},
 };
 
@@ -142,6 +164,17 @@
     // The entry must be a whole line of its own, preceded by CRLF and followed by an empty line
     // (CRLF CRLF).
     EXPECT_TRUE(text.contains("\r\n" + row.entry(rig) + "\r\n\r\n")) << text.toStdString();
+
+    // The operator gets the text alone, as a whole message of its own; the context reaches neither
+    // that message nor any other one.
+    const QStringList messages = rig.probe.messages();
+    EXPECT_TRUE(messages.contains(row.message(rig))) << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.filter(QString("[device ")), QStringList());
+    // The reason kept for scripts is an operator's text too.
+    const QString reason = rig.engine->lastEnd().reason;
+    EXPECT_FALSE(reason.contains("[device ")) << reason.toStdString();
+    // A run that logged its failure must not report a success as well.
+    EXPECT_EQ(rig.probe.count(StatusSucceeded), 0);
   }
 }
 
@@ -158,6 +191,8 @@
       << log.text().toStdString();
   // The operator's line carries no context.
   EXPECT_EQ(rig.probe.messages(), QStringList{"IP address 192.168.16.300 not valid."});
+  // Nor does the reason recorded for the refused run.
+  EXPECT_EQ(rig.engine->lastEnd().reason, QString("IP address 192.168.16.300 not valid."));
 }
 
 }  // namespace
